The firmware update test for a device that is unplugged during the download removes it at a single point, as the sixth block arrives. It then checks just the reported failure and that the byte count is short of the image size. Losing the unit with the first block or with the last one is not exercised, and nothing checks what the device was left holding. Please cover those two moments as well, and check the reported byte count and the main target's flash against the blocks that really arrived. When the unit is lost after a finished download, confirm that the whole image is there.

The part of this test that covers the download plugs one unit, adds a fault on DNLOAD requests with the action unplug, and sets leave.skip to 5. Five blocks get through and the unit disappears as the sixth arrives. The checks afterwards are that the state is kFailed, that the status is not TLSTATUS_SUCCESS, and that bytesDownloaded is below image.size(). That is a fair smoke test, but it samples one moment somewhere inside the transfer and says little about that moment.

The two ends of the transfer are where a mistake is most likely. If the unit leaves with the first block, no progress has been made, so the failure must come through with a count of zero. If it leaves with the last data block, the download is one block short of complete, and an off-by-one in progress or completion handling could pass for success. Neither case is reached with a fixed skip of 5.

The byte check is also weak. The image is 64 * 1024 bytes, which is 65536. With blocks of 4096 bytes, a loss at the sixth block should leave at most 20480 bytes counted, yet a report of 61440 satisfies the present comparison. I want the bound to follow from the number of blocks let through, while the existing comparison with the image size stays beside it.

To do that I need the block size to be a fact of the test and not an assumption about a default. I set options.transferSize explicitly to 4096 for the units that are lost during the download, and build the image as 16 blocks of that size, which is still 65536 bytes. The fault's skip then equals the number of whole blocks taken before the loss, because the bus lets that many matching DNLOAD requests through before it acts. The cases are 0, 5 and kBlocks - 1, which is 15.

For the flash I compare against a prefix of the image instead of just checking its length, because a length alone misses blocks written in the wrong order or with wrong contents. The simulated device writes a block when the status request after it reports dfuDNLOAD-IDLE, and the host has to ask for that status before it sends the next block. When block n + 1 is the one that takes the unit away, the first n blocks are therefore already written. With skip 0 the expected flash is empty and the byte bound is 0; with 5 both are 20480 bytes; with 15 both are 61440, one block short of the image. The manifestation count must be 0 in these three cases, since the closing zero-length block is never reached.

I keep the byte count as an upper bound and not an equality. The worker learns its progress by polling, so the last count it publishes before the failure could probably lag behind the blocks the device took. The flash has no such slack, because it is read from the device model itself, so an exact comparison is right there. I leave out a loss on the closing zero-length block: all data bytes have arrived by then, so the comparison with the image size would not hold, and that moment belongs to manifestation more than to the download.

A loop over the three losses fits better than copies of the block, because the setup and the checks are the same and just the position differs. Each pass resets the bus first, so a unit from the pass before cannot remain listed, and it creates its own SkippingClock ahead of the update, so the clock outlives the worker. The trace text names the position, so a failure says which loss it belongs to.

The last phase, where the unit is unplugged after a successful download, has a comment saying that the image was written in full, but no check there supports it. The same prefix helper with all 16 blocks gives the complete image, so I compare the flash with it at that point. That also gives the interrupted cases a counterpart: a partial prefix when the unit leaves during the transfer, and the whole image when it leaves afterwards.

@@ -356,7 +356,19 @@
 }
 
 TEST_F(FirmwareUpdateTest, DeviceUnpluggedInEachPhaseGivesAnErrorAndNoCrash) {
-  const std::vector<uint8_t> image = mainTargetImage(64 * 1024);
+  // The image is a whole number of blocks of this size, so a loss can be placed at a given block
+  // and the flash it leaves behind follows from the image.
+  constexpr uint16_t kTransferSize = 4096;
+  constexpr size_t kBlocks = 16;
+  const std::vector<uint8_t> image = mainTargetImage(kBlocks * kTransferSize);
+  // What the main target holds once the first `blocks` blocks of the image are written.
+  const auto firstBlocks = [&image](size_t blocks) {
+    return bus::Bytes(image.data(), image.data() + blocks * kTransferSize);
+  };
+  struct Loss {
+    const char* name;
+    size_t blocksBefore;  // blocks the unit takes in full before it leaves with the next one
+  };
   {
     SCOPED_TRACE("before the reboot into the bootloader");
     SkippingClock clock;
@@ -367,11 +379,15 @@
     bus::unplug(unit.usb);
     EXPECT_EQ(update.BeginFirmwareUpdate(), TLSTATUS_NOT_FOUND);
   }
-  {
-    SCOPED_TRACE("during the download");
+  for (const Loss& loss : {Loss{"with the first block", 0}, Loss{"with a block in the middle", 5},
+                           Loss{"with the last block", kBlocks - 1}}) {
+    SCOPED_TRACE(std::string("during the download, ") + loss.name);
     bus::reset();
     SkippingClock clock;
-    const Unit unit = plug(bus::DfuDevice::Mode::application, 4);
+    // Set here although it may be the default, since the expected flash is counted in these blocks.
+    bus::DfuDevice::Options options;
+    options.transferSize = kTransferSize;
+    const Unit unit = plug(bus::DfuDevice::Mode::application, 4, u"PIO0001", options);
     DeviceFirmwareUpdate update(entryFor(physicalIdAt(kApplicationFilter, 0)));
     ASSERT_EQ(update.BeginFirmwareUpdate(), TLSTATUS_SUCCESS);
     // The fault is tied to DNLOAD requests, so the unit leaves the bus while blocks are being
@@ -379,7 +395,7 @@
     bus::Fault leave;
     leave.match.request = bus::DfuRequest::dnload;
     leave.action = bus::Fault::Action::unplug;
-    leave.skip = 5;
+    leave.skip = static_cast<int>(loss.blocksBefore);
     bus::addFault(unit.usb, leave);
     ASSERT_EQ(update.StartDownloadFromBuffer(kMainTarget, image.data(), image.size(), 0), TLSTATUS_SUCCESS);
     const DownloadStatus end = waitForWorker(update);
@@ -387,6 +403,12 @@
     // Any error will do here; the test does not fix which code a lost device gives.
     EXPECT_NE(end.status, TLSTATUS_SUCCESS);
     EXPECT_LT(end.bytesDownloaded, image.size());
+    // The block that the unit left with must not be counted. The count may lag behind the device,
+    // as the worker polls for it, but the flash holds exactly the blocks before the loss.
+    EXPECT_LE(end.bytesDownloaded, loss.blocksBefore * kTransferSize);
+    EXPECT_TRUE(unit.sim->flash(0) == firstBlocks(loss.blocksBefore));
+    // The closing zero-length block was never reached, so the unit took no new firmware.
+    EXPECT_EQ(unit.sim->manifestations(), 0);
     EXPECT_EQ(update.EndDownload(), TLSTATUS_SUCCESS);
     // EndDownload still succeeds after a failed download, since it just joins the worker and
     // clears the status. The missing unit shows again when EndFirmwareUpdate tries to send it
@@ -404,6 +426,7 @@
     EXPECT_EQ(waitForWorker(update).state, DownloadStatus::kSucceeded);
     EXPECT_EQ(update.EndDownload(), TLSTATUS_SUCCESS);
     bus::unplug(unit.usb);
+    EXPECT_TRUE(unit.sim->flash(0) == firstBlocks(kBlocks));
     // The image was written in full, but the update as a whole still reports an error because the
     // unit cannot be sent back to its application.
     EXPECT_NE(update.EndFirmwareUpdate(), TLSTATUS_SUCCESS);
